The full-screen test covers one monitor arrangement: two equal monitors side by side, with the right one primary. A saver that always takes the last or rightmost monitor, assumes half the screen's width, or ignores a monitor's vertical position would still pass it. Keep that case, and also cover a primary monitor on the left that is wider than its neighbour, and a primary monitor below the other. In each arrangement the cube must sit in the middle of the primary monitor, the credit line must be in its bottom-right corner, and the other monitor must stay black.

The present test, FullScreenDrawsOnThePrimaryMonitor, starts a 1600 x 600 server and defines two 800 x 600 monitors named LEFT and RIGHT. The primary flag comes from i == 1, so it always lands on RIGHT. The expectations are then literal numbers for that arrangement: the cube near x 1200 and y 300, the credit line lit in the rectangle at 1400, 570, and nothing lit on the left monitor.

The weakness is that several properties coincide here. RIGHT is the primary monitor, but it is also the last one defined, the rightmost one, and exactly half of the screen. Both monitors have y 0 and height 600, which is the full screen height. A saver that picks its monitor by any of those accidents satisfies every expectation, although the property the test claims to check is the primary flag.

Two more arrangements separate these properties. In the first, the primary monitor is on the left, is defined first, and is 1000 pixels wide next to a 600-pixel neighbour. In the second, two 800 x 600 monitors are stacked and the lower one is primary, so its y offset is 600 instead of 0. The existing arrangement stays as it is, because it is the one with a horizontal offset.

Take the wide left monitor as an example input. Its middle is x 500, y 300, so with the tolerance of 40 the cube's centre must lie between 460 and 540. A saver that takes the last monitor would centre the cube near x 1300, and one that assumes half of the 1600-pixel screen would centre it near x 800 / 2, which is 400. Both fail there. Under the present test both land on x 1200 and pass.

The stacked case does the same for the vertical axis. The screen becomes 800 x 1200 and the primary monitor's middle is x 400, y 900. A saver that drops the y offset would draw around y 300, far outside the tolerance, and would also light the upper monitor. At present the expected y of 300 is the middle of the whole screen as well as of either monitor, so that mistake has no effect on the result.

I do not want three copies of the test body with different numbers in them. The steps are the same each time, and only the rectangles and the flag differ. So I move the body into a member function of the Hack fixture, drawsOnPrimaryOnly, which takes a list of MonitorPlace values. Each holds a name, the primary flag and a rectangle in root coordinates. A test then consists of its arrangement, which is also the easiest form to read.

A loop over the arrangements inside one test would be shorter, but the first ASSERT that fails would hide the remaining arrangements. The screen size differs between them too, so each needs its own server anyway. Separate tests also keep their screenshots apart, because the screenshot is named after testName(). A value-parameterised suite would work as well, but it would need another fixture and generated names for only three cases.

The function has to return void, because ASSERT_NE, ASSERT_GT and GTEST_SKIP all return from the function they stand in. That suits this shape: each test does nothing after the call, so a skip for missing RandR 1.5 monitors or a failed assertion ends the test just as it does now. startServer skips the test itself and returns false when no display can be started, so the early return after it stays correct.

The expectations now have to be derived from the rectangles. The cube's middle is the primary monitor's origin plus half its size, and the credit rectangle is the 200 x 30 area that ends at the monitor's bottom-right corner. For the existing arrangement this gives 800 + 400 = 1200 and 300 for the cube, and 1400, 570 for the credit rectangle, which are exactly the present numbers. The tolerance of 40, the minimum of 500 coloured points and the threshold of 20 lit pixels stay unchanged.

The present code checks the left monitor's bottom-right rectangle for blackness and then the whole left monitor. The rectangle at 600, 570 lies entirely inside the 800 x 600 area at the origin, so the second check already covers it. I keep the full-area check, apply it to every monitor that is not primary, and put the monitor's name in the failure message, so that a failure says which one was drawn on.

The screen size comes from the furthest right and bottom edges in the list, so an arrangement cannot disagree with its server: 1600 x 600 for both side-by-side cases and 800 x 1200 for the stacked one. An arrangement without a primary monitor would leave nothing to compare against, and dereferencing the search result would be invalid. I therefore assert that one was found before the server is replaced. The three arrangements tile their screens completely, which avoids making any claim about areas that belong to no monitor.

The program should pass the new cases as it stands, since the present comment already states the general rule that the saver draws on the primary monitor only. What I still have to confirm on a real run is that the credit line fits the same 200 x 30 rectangle on the wider monitor, which is probably so because it ends at the monitor's right edge. The opening comment of the file lists the behaviours under test, so I add the full-screen saver's choice of monitor to it.

@@ -1,7 +1,8 @@
 // The Linux program as a hack: the daemon's switches and options, its window
 // resized under it, the signals it is ended with, a picture it cannot load,
-// and, from the installed package, under the real XScreenSaver daemon as an
-// ordinary user. Each test has its own Xvfb.
+// the monitor the full-screen saver draws on, and, from the installed package,
+// under the real XScreenSaver daemon as an ordinary user. Each test has its
+// own Xvfb.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +41,16 @@
     double y = 0;
 };
 
+// One monitor of a full-screen test's arrangement, in root coordinates.
+struct MonitorPlace {
+    const char* name;
+    bool primary;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Where the cube's coloured points lie, on average.
 Centre centreOfColour(const std::vector<std::uint32_t>& pixels, int width,
                       const std::function<bool(std::uint32_t)>& isCube) {
@@ -69,6 +80,9 @@
 class Hack : public ProgramTest {
 protected:
     void SetUp() override { startServer(800, 600); }
+
+    // Runs the full-screen saver on these monitors, one of them primary.
+    void drawsOnPrimaryOnly(const std::vector<MonitorPlace>& monitors);
 
     // The cube can show its black side head-on: the best of a few looks.
     Centre cubeCentre(int x, int y, int width, int height) {
@@ -344,11 +358,20 @@
     EXPECT_NE(readFile(log).find("--speed"), std::string::npos) << readFile(log);
 }
 
-// Two monitors side by side, the right one primary: the full-screen saver
-// blacks out both and draws on the primary one only.
-TEST_F(Hack, FullScreenDrawsOnThePrimaryMonitor) {
+// On a screen just large enough for `monitors`, the full-screen saver blacks
+// out all of them and draws on the primary one only.
+void Hack::drawsOnPrimaryOnly(const std::vector<MonitorPlace>& monitors) {
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const MonitorPlace& place) { return place.primary; });
+    ASSERT_TRUE(primary != monitors.end()) << "the arrangement has no primary monitor";
+    int width = 0;
+    int height = 0;
+    for (const MonitorPlace& place : monitors) {
+        width = std::max(width, place.x + place.width);
+        height = std::max(height, place.y + place.height);
+    }
     stop(&server);
-    if (!startServer(1600, 600)) return;
+    if (!startServer(width, height)) return;
     Display* d = server.connection;
     int event = 0;
     int error = 0;
@@ -358,14 +381,14 @@
         major * 100 + minor < 105)
         GTEST_SKIP() << "the server has no RandR 1.5 monitors";
     const Window root = DefaultRootWindow(d);
-    for (int i = 0; i < 2; ++i) {
+    for (const MonitorPlace& place : monitors) {
         XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
-        m->name = XInternAtom(d, i == 0 ? "LEFT" : "RIGHT", False);
-        m->primary = i == 1;
-        m->x = 800 * i;
-        m->y = 0;
-        m->width = 800;
-        m->height = 600;
+        m->name = XInternAtom(d, place.name, False);
+        m->primary = place.primary;
+        m->x = place.x;
+        m->y = place.y;
+        m->width = place.width;
+        m->height = place.height;
         m->mwidth = 300;
         m->mheight = 220;
         XRRSetMonitor(d, root, m);
@@ -378,21 +401,43 @@
     ASSERT_NE(waitForWindow(d, "Screen Saver", 5000), 0u) << readFile(log);
     pause(1200);
     screenshot(server, testName());
-    const Centre c = cubeCentre(0, 0, 1600, 600);
+    const Centre c = cubeCentre(0, 0, width, height);
     ASSERT_GT(c.count, 500u) << readFile(log);
-    EXPECT_NEAR(c.x, 1200, 40) << "the cube belongs in the middle of the primary monitor";
-    EXPECT_NEAR(c.y, 300, 40);
+    EXPECT_NEAR(c.x, primary->x + primary->width / 2, 40)
+        << "the cube belongs in the middle of the primary monitor";
+    EXPECT_NEAR(c.y, primary->y + primary->height / 2, 40);
     // The credit line ends at the primary monitor's right edge.
     const auto lit = [&](int x, int y, int w, int h) {
         const std::vector<std::uint32_t> p = grab(d, x, y, w, h);
         return std::count_if(p.begin(), p.end(), [](std::uint32_t v) { return v != 0; });
     };
-    EXPECT_GT(lit(1400, 570, 200, 30), 20) << "the credit line in the primary's corner";
-    EXPECT_EQ(lit(600, 570, 200, 30), 0) << "the other monitor stays black";
-    EXPECT_EQ(lit(0, 0, 800, 600), 0);
+    EXPECT_GT(lit(primary->x + primary->width - 200, primary->y + primary->height - 30, 200, 30),
+              20)
+        << "the credit line in the primary's corner";
+    for (const MonitorPlace& place : monitors) {
+        if (place.primary) continue;
+        EXPECT_EQ(lit(place.x, place.y, place.width, place.height), 0)
+            << "the other monitor, " << place.name << ", stays black";
+    }
     kill(saver, SIGTERM);
     int status = -1;
     EXPECT_TRUE(waitExit(saver, 5000, &status));
+}
+
+// Two equal monitors side by side, the right one primary.
+TEST_F(Hack, FullScreenDrawsOnThePrimaryMonitor) {
+    drawsOnPrimaryOnly({{"LEFT", false, 0, 0, 800, 600}, {"RIGHT", true, 800, 0, 800, 600}});
+}
+
+// The primary monitor first and wider than the other: neither the last
+// monitor nor half the screen will do.
+TEST_F(Hack, FullScreenDrawsOnAWiderPrimaryMonitorOnTheLeft) {
+    drawsOnPrimaryOnly({{"LEFT", true, 0, 0, 1000, 600}, {"RIGHT", false, 1000, 0, 600, 600}});
+}
+
+// One monitor above the other: the primary one's vertical place counts too.
+TEST_F(Hack, FullScreenDrawsOnAPrimaryMonitorBelowTheOther) {
+    drawsOnPrimaryOnly({{"UPPER", false, 0, 0, 800, 600}, {"LOWER", true, 0, 600, 800, 600}});
 }
 
 // The package CPack makes of this build, unpacked under a directory of its
